The property pages leave some check boxes usable when their style has no effect: Want Return on a single-line edit, the always-present scroll bar of a list box without a vertical scroll bar, and Auto HScroll on a drop-list combo box. Show these three boxes disabled and unchecked in those situations, so the page does not offer settings that do nothing. The element's stored style must stay as it is.

PageStylesOf first reads the common styles, where the kind uses them, then the kind's own table through TableView, and then goes straight to the switch with the rules of each kind. A table entry holds only a kind, its bits, a name and a page control, so it cannot say that a bit depends on another one. TableView therefore probably shows every plain bit as an enabled box, and a dependency has to be expressed after it. For three well-known window styles this is still needed: 0x1000 on an edit without the multiline bit 0x4, 0x1000 on a list box without the vertical scroll bar bit 0x00200000, and 0x40 on a combo box whose type is 3, which has no edit field to scroll.

I split the work into two small helpers. IdleBits takes the kind and the style and answers which bits have no effect. ShowIdle finds the table entries for those bits and calls SetCheck with both flags false. The switch works with page control ids, and I could add three more there, but the tables already connect each bit to its control. Looking the control up by its bits avoids repeating that connection. If a table has no entry for a bit, or the entry has no page control, nothing happens.

The call belongs directly after the kind's own TableView call. SetCheck replaces the entry for an id, so the disabled state wins over the one from the table, and the rules in the switch can still override it. ShowIdle accepts only kStyleBit and kStyleDefaultOn entries, because the header of a group uses its bits field for a combo box id and a flag. It also requires that all bits of an entry are idle, so an entry that combines an idle bit with an effective one stays usable. When IdleBits answers 0, no entry with nonzero bits can match.

Take an edit with style 0x50811080. It has 0x1000 but not 0x4, so today its box probably appears checked and enabled. With the new rule IdleBits answers 0x1000, and the box becomes unchecked and disabled. For 0x50811084 the multiline bit is set, IdleBits answers 0, and the view remains what the table and the switch make of it. A combo box with 0x50210043 gets 0x40 as its idle bit, while 0x50210042 gets none.

The style is passed by value, so only the view changes and the bit survives in the element. That is useful: if the user turns multiline on again, the earlier choice reappears. The property page builds its view from the item's template and styles, so it needs no new call. A test should pin down both sides of each of the three conditions, with the dependent bit set, and check that the box is neither checked nor enabled on the idle side.

@@ -80,6 +80,34 @@
   }
 }
 
+// The bits of a kind's own styles that have no effect beside the other styles of the element; 0
+// when there are none.
+uint32_t IdleBits(Kind kind, uint32_t style) {
+  switch (kind) {
+    case Kind::Edit:
+      // Want Return: only a multiline edit takes the Enter key as a new line.
+      return (style & 0x4) ? 0U : 0x1000U;
+    case Kind::ListBox:
+      // The scroll bar that stays when there is nothing to scroll needs the vertical scroll bar.
+      return (style & 0x00200000U) ? 0U : 0x1000U;
+    case Kind::ComboBox:
+      // Auto HScroll: a drop list (type 3) has no edit field.
+      return (style & 0x3) == 0x3 ? 0x40U : 0U;
+    default:
+      return 0U;
+  }
+}
+
+// Shows the boxes of the idle bits unchecked and disabled. The style keeps the bits, so a box gets
+// its state back once its bit has an effect again.
+void ShowIdle(const StyleTableEntry* table, uint32_t idle, PageStyleView& v) {
+  for (const StyleTableEntry* e = table; e->kind != 0; ++e) {
+    // Group heads keep other things in their bits, so only plain entries count.
+    const bool plain = e->kind == kStyleBit || e->kind == kStyleDefaultOn;
+    if (plain && e->page > 0 && e->bits != 0 && (e->bits & ~idle) == 0) SetCheck(v, e->page, false, false);
+  }
+}
+
 // The style changes only when the id is found. A group member ignores the checked state: picking
 // it clears the group's mask and sets the member's bits.
 bool TableCommand(const StyleTableEntry* table, int id, bool checked, uint32_t& style) {
@@ -142,6 +170,8 @@
   if (!kind) return v;
   if (kind->usesCommonStyles()) TableView(kCommonStyles, style, v);
   TableView(kind->table(), style, v);
+  // Before the switch, whose rules may still override it.
+  ShowIdle(kind->table(), IdleBits(kind->kind(), style), v);
   const uint32_t type = style & 0xF;
   switch (kind->kind()) {
     case Kind::Dialog: {
